Setting a combo box or list box to a new value changes the field's value but leaves its selected indices, the `/I` entry, as they were. A saved document can then hold a value naming one option and an index naming another, and readers that trust `/I` highlight the wrong line. After an accepted value, `/I` should name the option with that export value, also in fields that had no `/I` before. It should be absent when no option has the value. Where options share an export value, an index that already fits should stay.

A choice field in a PDF describes its selection twice. `/V` holds the export value, and `/I` holds an array of zero-based positions in the option list. The two are supposed to agree, and `/I` matters most when several options share an export value, because `/V` alone cannot tell them apart. The combo box and list box cases of the switch hand the text to `pdf_set_choice_field_value` and store its answer in `accepted`. That MuPDF function writes the value the way it does for a text field and does not maintain `/I`, and nothing in those two cases does so either.

Take a list box whose options have the export values "1", "2" and "3", with `/I` equal to [0]. Setting it to "3" today gives `/V` "3" while `/I` remains [0], so the file says that both the third and the first option are selected. A reader that follows `/V` shows the right line, and one that follows `/I` shows the wrong one. With the new lines the same call leaves `/I` equal to [2].

The cheapest repair would be to delete `/I` after every change. That removes the contradiction, but it also throws away the only record of which duplicate was selected, and the engine has the option list at hand to do better. I therefore write the index whenever the value belongs to an option, and leave the entry out only when it belongs to none. A field that never had `/I` gains one, which is a visible difference in the saved file but a legitimate entry for a choice field.

Finding the index is the job of `SelectedOption`. It first looks through the indices that the field already has and returns the first one whose option carries the value. Only then does it scan the options from the start. With export values "a", "b" and "a" and `/I` equal to [2], setting "a" keeps [2], whereas a plain scan would move the selection to 0. If that field has no `/I`, the scan answers 0, because the value gives no way to prefer the later duplicate.

An index read from a file can be anything, so `OptionHasValue` checks it against the option count before it asks for the option. This matters because `pdf_choice_field_option` probably gives an empty string for a missing entry, and an empty string would match an empty value. With three options and a stale `/I` of [7], setting "" must not keep 7. With the range check the index 7 is rejected, the scan finds no option with an empty export value, and the result is -1.

I compare against the export value and not the label, because the export value is what callers pass for choice fields. An editable combo box can also receive typed text that is no option at all. For "other" in the first example the scan finds nothing, so `/I` is removed instead of pointing at an option the user did not choose. Text that equals only a label is treated the same way, since the stored value is then not an export value.

The entry belongs with the value, on the field that `FieldHead` finds, which is also where `SetButtonValue` looks for the field of a button. A field with several widgets may carry a stray `/I` on one of the kids, and a lookup that starts at that widget would meet it before the field's own entry. For that reason `ClearSelectedIndices` walks the kids, stopping at `kFieldDepthLimit` just as `SetButtonStates` does, before the new array goes on the field. It deletes the entry only where there is one, so a kid that is not a dictionary does not make `pdf_dict_del` throw, and dictionaries without `/I` are not altered.

The order inside `SetChoiceValue` is deliberate. The value goes first, and the index is touched only if MuPDF accepted it, so a refused value leaves the old `/I` beside the old `/V`. The index is worked out before the clearing starts, because the old indices are one of its inputs. The function passes MuPDF's answer back unchanged, so `accepted` keeps its meaning in the switch.

All the helpers run inside the body given to `TryMu`, and MuPDF unwinds with longjmp, so they must not hold anything with a destructor. This is why I do not reuse `ChoiceOptionTexts` for the search: it returns a vector of strings and guards its own calls. It also turns an option it fails to read into an empty text, which could match an empty value by accident. The helpers work with plain pointers and integers and compare with `std::strcmp`, which needs `<cstring>`.

A multiple-selection list box may start with `/I` equal to [0, 2]. This call sets one value, so the result must be a single index: for "3" in the first example, index 0 does not fit, index 2 does, and `/I` becomes [2]. The text, check box and radio button cases do not go through the new function and behave as before.

Tests should read `/I` back from the field after setting a value. The useful cases are a stale index replaced, an entry created where there was none, a fitting duplicate kept, two indices reduced to one, and the entry gone after text that matches no option. A field with two widgets, one of them holding its own `/I`, should end with a single entry on the field. An out-of-range index combined with an empty value deserves its own case.

@@ -1,4 +1,6 @@
 #include "implementation/formfill/form_values.h"
+
+#include <cstring>
 
 #include "IPDF_FormFill.h"
 #include "core/mupdf_guard.h"
@@ -23,12 +25,50 @@
         SetButtonStates(ctx, pdf_array_get(ctx, kids, i), state, depth + 1);
 }
 
+// Removes the selected indices (/I) of a choice field from node and the nodes below it, so
+// that no widget keeps its own beside the field's. Plain MuPDF calls only: it runs inside
+// TryMu.
+void ClearSelectedIndices(fz_context* ctx, pdf_obj* node, int depth) {
+    if (pdf_dict_get(ctx, node, PDF_NAME(I)))
+        pdf_dict_del(ctx, node, PDF_NAME(I));
+    if (depth >= kFieldDepthLimit)
+        return;
+    pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
+    for (int i = 0; i < pdf_array_len(ctx, kids); ++i)
+        ClearSelectedIndices(ctx, pdf_array_get(ctx, kids, i), depth + 1);
+}
+
 // A check box or radio button field takes a state name: the field's value becomes that
 // name and each of its widgets shows it, or Off when it has no such state.
 void SetButtonValue(fz_context* ctx, pdf_obj* widget, const char* value) {
     pdf_obj* field = FieldHead(ctx, widget);
     pdf_dict_put_drop(ctx, field, PDF_NAME(V), pdf_new_name(ctx, *value ? value : "Off"));
     SetButtonStates(ctx, field, pdf_dict_get(ctx, field, PDF_NAME(V)), 0);
+}
+
+// Whether the choice field has an option at the index and its export value is the value.
+bool OptionHasValue(fz_context* ctx, pdf_obj* widget, int index, const char* value) {
+    if (index < 0 || index >= pdf_choice_field_option_count(ctx, widget))
+        return false;
+    const char* option = pdf_choice_field_option(ctx, widget, 1, index);
+    return option && std::strcmp(option, value) == 0;
+}
+
+// The index of the option a value selects; -1 when no option has it. Options can share an
+// export value: one that is already selected goes before the first in the list.
+int SelectedOption(fz_context* ctx, pdf_obj* widget, const char* value) {
+    pdf_obj* indices = pdf_dict_get_inheritable(ctx, widget, PDF_NAME(I));
+    for (int i = 0; i < pdf_array_len(ctx, indices); ++i) {
+        const int current = pdf_array_get_int(ctx, indices, i);
+        if (OptionHasValue(ctx, widget, current, value))
+            return current;
+    }
+    const int count = pdf_choice_field_option_count(ctx, widget);
+    for (int i = 0; i < count; ++i) {
+        if (OptionHasValue(ctx, widget, i, value))
+            return i;
+    }
+    return -1;
 }
 
 std::vector<std::string> ChoiceOptionTexts(const WidgetInfo& widget, bool exportValues) {
@@ -42,6 +82,22 @@
         texts.emplace_back(option ? option : "");
     }
     return texts;
+}
+
+// A choice field takes an export value, or typed text where it is editable. Once MuPDF has
+// accepted it, the field's selected indices (/I) name its option, or go when no option has
+// the value. Plain MuPDF calls only: it runs inside TryMu.
+int SetChoiceValue(fz_context* ctx, const WidgetInfo& widget, const char* value) {
+    const int accepted = pdf_set_choice_field_value(ctx, widget.annot, value);
+    if (!accepted)
+        return accepted;
+    // The old indices help to find the new one, so they are cleared after the search.
+    const int index = SelectedOption(ctx, widget.obj, value);
+    pdf_obj* field = FieldHead(ctx, widget.obj);
+    ClearSelectedIndices(ctx, field, 0);
+    if (index >= 0)
+        pdf_array_push_int(ctx, pdf_dict_put_array(ctx, field, PDF_NAME(I), 1), index);
+    return accepted;
 }
 
 void RenewAppearances(fz_context* ctx, pdf_page* page) {
@@ -63,7 +119,7 @@
         switch (widget.kind) {
         case kFormFieldText: accepted = pdf_set_text_field_value(ctx, widget.annot, text); break;
         case kFormFieldComboBox:
-        case kFormFieldListBox: accepted = pdf_set_choice_field_value(ctx, widget.annot, text); break;
+        case kFormFieldListBox: accepted = SetChoiceValue(ctx, widget, text); break;
         case kFormFieldCheckBox:
         case kFormFieldRadioButton:
             SetButtonValue(ctx, widget.obj, text);
